The keyboard mode of ferryd-demo always drives a ferryd with the bench's own configuration. Anyone who wants to see how the daemon behaves with, say, a smaller segment size or another Bluetooth name has to change code and rebuild. Please add `--set KEY=VALUE`, usable several times together with `--interactive`, which puts that setting into the daemon's configuration, and show the settings in force at the start. Settings that tie the daemon to the simulated devices, the broker or the followed log must be refused, as must `--set` without `--interactive`. Such a refusal should say what is wrong before the usage text.

The program takes two options today. In parse, `--interactive` and `--speed` each have a branch, and any other argument falls into the last branch, which sets args.valid to false. main then prints the usage text and returns 2. When the arguments are valid, main builds a cBenchOptions and fills in exactly one field, options.speed. Everything else about the daemon's configuration is therefore fixed for whoever runs the demo.

That is a real limit for the keyboard mode, whose point is to let a person try things on the board. The bench underneath is already able to do more: cBenchOptions has a keys member, a vector of string pairs that are written into the configuration file after the bench's own entries, and a later duplicate key wins. What is missing is only a way to get such a pair from the command line into that member, so the whole change fits into argument handling, the header and main.

I considered one option for each setting, for example one for the segment size and one for the Bluetooth name, since cBenchOptions has segSize and btName fields. That would need a new branch, a new field and a new line of usage text for every setting somebody wants next, and it would never reach settings that have no field of their own. A general `--set KEY=VALUE` covers all of them with one branch and leaves it to the daemon to judge the value, which is where that knowledge belongs.

Not every key may be passed through, though. Because the later duplicate wins, `ferryd.io.tty` or `ferryd.io.pvxio` given by hand would take the daemon away from the simulated module or GPIO device, and `zam.broker.host` or `zam.broker.port` would take it away from the simulated broker. The demo would then run against nothing, or against real hardware on the machine. The `log4cpp.` keys are a similar case: the bench follows the daemon's log file and depends on its layout, so a changed appender or pattern would silence the watched events. I refuse those four names and that whole prefix.

The option is also refused without `--interactive`. The scripted session checks its expectations against what the daemon does, and those expectations are probably written for the default configuration. A different segment size or device name could make a healthy daemon look broken. Since `--set` may stand before `--interactive` on the command line, this can only be decided once all arguments have been read, so the test goes after the loop in parse and not into the branch.

For parsing one argument I split at the first equals sign. A value may itself contain an equals sign, and with this rule it stays whole. An argument without any equals sign is refused with its text quoted. An empty value, as in `KEY=`, is passed on as an empty value, because it is up to the daemon to say whether that makes sense for the setting.

The key may contain only letters, digits, dots, underscores and hyphens. This keeps blanks out, so that a key written with a trailing blank cannot slip past the comparison with the refused names, and it also keeps out a leading comment character. The value must not contain a carriage return or a newline, because each pair becomes one "key = value" line in the file, and a line break inside the value would add a second line that has been through none of these tests.

If the same key is given twice, the second value replaces the first in the list instead of being appended. The configuration file would give the same result either way, but the header prints the list, and two lines with different values for one key would leave the reader guessing which one counts. Replacing the value keeps what is printed equal to what the daemon is told.

As a first example, take `--interactive --set ferryd.io.segsize=128`. At present, `--set` reaches the last branch of parse and so does `ferryd.io.segsize=128`; args.valid is false, the usage text appears and the program returns 2. With the new branch, the two words are consumed together, the settings hold the single pair `ferryd.io.segsize` and `128`, and args.valid stays true. main copies the pair into options.keys, and the header prints "the daemon's configuration has ferryd.io.segsize = 128" before the line about the times.

As a second example, take `--interactive --set ferryd.io.tty=/dev/ttyS0`. The program returns 2 today and still does so afterwards, but for a stated reason: stderr first shows "ferryd-demo: ferryd.io.tty belongs to the simulated board and cannot be set" and then the usage text. With the usage text alone, the user would see a correctly formed option rejected and would have no hint why.

For that, cArgs gets a problem string next to valid. It is filled only for `--set`, so an unknown argument or a speed outside 1 to 50 still gives the usage text alone, as now. If `--set` is the last word and has no argument, the condition `i + 1 < argc` fails and it falls into the last branch, just as a bare `--speed` does; the usage text says enough in that case. If two settings are refused in one call, the message is about the later one, which I accept because fixing it brings up the other at the next try.

printHeader reads the pairs from bench.options().keys and not from the parsed arguments, so it keeps its signature and reports what the bench was given. When no setting is given, the vector is empty, the loop prints nothing, and the header of a plain run is the same as before. The usage text shows `--set` inside the brackets of `--interactive`, so the dependency is visible from the synopsis, and a further sentence says which settings stay with the board.

One consequence remains with the user: a value that the daemon cannot accept is not caught here, because this program has no knowledge of valid ranges. The bench only launches the daemon, so a bad value shows in the daemon's own behaviour and in its log, whose path the header prints. I think that is right for a tool meant for trying things out, and duplicating the daemon's range checks here would only let the two drift apart.

A test would have to run the binary, since these functions sit in an unnamed namespace. It should pin down that `--set` without `--interactive` returns 2 with the message about the scripted session, that it is accepted on either side of `--interactive`, that each of the four refused names and any `log4cpp.` key return 2, and that `a.b=c=d` gives the value `c=d`. A repeated key should show up once in the header, with its last value. The refusals are quick to test, because main returns before any bench is made.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/cBench.h"
 #include "bench/demo/cDemoChecks.h"
@@ -56,10 +58,67 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Settings of the daemon's configuration, as cBenchOptions::keys takes them.
+using cSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that tie the daemon to the simulated devices and the broker, and the start of
+// those that shape the log the bench follows: with other values the demo would see nothing.
+const char* const kBoardKeys[] = {"ferryd.io.tty", "ferryd.io.pvxio", "zam.broker.host",
+                                  "zam.broker.port"};
+const char kLogKeys[] = "log4cpp.";
+
+const char kKeyChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
+bool isBoardKey(const std::string& key) {
+  if (key.compare(0, std::strlen(kLogKeys), kLogKeys) == 0) return true;
+  for (const char* boardKey : kBoardKeys) {
+    if (key == boardKey) return true;
+  }
+  return false;
+}
+
+// Takes in the argument of one --set; a key given before gets the new value. False, with a
+// one-line *problem, when the setting cannot be used.
+bool addSetting(const std::string& text, cSettings* settings, std::string* problem) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *problem = "--set needs KEY=VALUE, not \"" + text + "\"";
+    return false;
+  }
+  std::string key = text.substr(0, equals);
+  std::string value = text.substr(equals + 1);
+  if (key.empty() || key.find_first_not_of(kKeyChars) != std::string::npos) {
+    *problem = "\"" + key + "\" cannot be the name of a setting";
+    return false;
+  }
+  if (isBoardKey(key)) {
+    *problem = key + " belongs to the simulated board and cannot be set";
+    return false;
+  }
+  // Each setting becomes one line of the configuration file.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    *problem = "the value of " + key + " must be a single line";
+    return false;
+  }
+  for (auto& setting : *settings) {
+    if (setting.first == key) {
+      setting.second = value;
+      return true;
+    }
+  }
+  settings->emplace_back(key, value);
+  return true;
+}
+
 struct cArgs {
   bool interactive = false;
   double speed = kDefaultSpeed;
+  cSettings settings;  // from --set, each key once
   bool valid = true;
+  std::string problem;  // what is wrong with a --set; empty when the usage says enough
 };
 
 cArgs parse(int argc, char** argv) {
@@ -70,20 +129,29 @@
     } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
       args.speed = std::atof(argv[++i]);
       args.valid = args.valid && args.speed >= 1 && args.speed <= 50;
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      args.valid = addSetting(argv[++i], &args.settings, &args.problem) && args.valid;
     } else {
       args.valid = false;
     }
   }
+  // The scripted session's expectations are those of the bench's own configuration.
+  if (args.valid && !args.interactive && !args.settings.empty()) {
+    args.problem = "--set needs --interactive: the scripted session checks the default settings";
+    args.valid = false;
+  }
   return args;
 }
 
 void usage() {
   std::fprintf(
       stderr,
-      "usage: ferryd-demo [--interactive] [--speed N]\n"
+      "usage: ferryd-demo [--interactive [--set KEY=VALUE]...] [--speed N]\n"
       "  plays a session of ferryd on the simulated board and checks it; --interactive\n"
       "  lets you drive the board instead; --speed runs the daemon's clock N times faster\n"
-      "  than real time (1 to 50, default %g)\n",
+      "  than real time (1 to 50, default %g); --set puts a setting into the daemon's\n"
+      "  configuration (--set ferryd.io.segsize=128), except those of the simulated\n"
+      "  devices, the broker's address and the log\n",
       kDefaultSpeed);
 }
 
@@ -92,6 +160,10 @@
   if (bench.speed() != 1) {
     cDemoOut::print("the daemon's clock runs x%g faster than real time (libfaketime)\n",
                     bench.speed());
+  }
+  for (const auto& setting : bench.options().keys) {
+    cDemoOut::print("the daemon's configuration has %s = %s\n", setting.first.c_str(),
+                    setting.second.c_str());
   }
   cDemoOut::print("times are daemon seconds since the start; the daemon logs to %s\n\n",
                   bench.logPath().c_str());
@@ -147,6 +219,9 @@
 int main(int argc, char** argv) {
   cArgs args = parse(argc, argv);
   if (!args.valid) {
+    if (!args.problem.empty()) {
+      std::fprintf(stderr, "ferryd-demo: %s\n", args.problem.c_str());
+    }
     usage();
     return 2;
   }
@@ -154,6 +229,7 @@
   try {
     cBenchOptions options;
     options.speed = args.speed;
+    options.keys = args.settings;
     cBench bench(options);
     printHeader(bench);
     return args.interactive ? driveByKeyboard(bench) : playSession(bench);
